What the segmented control shows, and where its touches land, should follow its state. Today, changing a title, inserting or removing segments, or moving the selection by code or by tap does not ask for a redraw, so the control can keep showing the old content. When the bounds origin is not at x = 0, a tap can select a different segment from the one drawn under the finger. A translucent tint comes out darker wherever the fill, dividers and outline overlap. The control should redraw after these changes, select the segment that is drawn under the touch, and show its tint at one even strength.

The control's drawing is a function of four things: the titles, the selected index, the bounds and the tint. I start by checking whether the picture is refreshed when one of them changes, and whether hit testing reads the bounds in the same way as the drawing. Neither holds in the present code, and the drawing has a further problem of its own with translucent tints.

First, the refresh. setTitle, insertSegmentWithTitle, removeAllSegments and setSelectedSegmentIndex write m_titles or m_selected and return. selectSegmentAt writes m_selected and goes straight to sendActionsForControlEvents. None of them calls setNeedsDisplay. UIView documents that the next commit calls drawRect: again once the view is marked, and that a changed bounds size, content mode or tint marks it too. A new title or a new selection is not in that list, so the control has to mark itself.

The consequence is easy to miss, because a control that is configured before its first display looks right. PSSegmentTableCell, for example, creates the control and sets its selection, and the first drawing probably comes after both. The fault appears when a control that has already been drawn changes: the index is new and the action is sent, but the fill stays on the old segment until something else marks the view.

Second, the geometry. drawSegments places segment i at b.origin.x + i * w, while segmentAtPoint computes point.x / w and ignores the origin. The containment check just before that division does use bounds(), so the point is already in bounds coordinates, and only the division is wrong. With the origin at zero the two agree, which is why the usual case works.

Take bounds with origin x = 70, width 210 and three segments, so that w is 70. The segments are drawn from 70, 140 and 210. A point at x = 150 lies in the middle one, segment 1, but the present division gives 150 / 70, which truncates to 2. With the origin subtracted it is 80 / 70, which truncates to 1. With the origin at zero, x = 150 still gives 2, as the present comment says.

I could subtract the origin in segmentAtPoint and stop there. However, the mismatch exists because the same division is written out twice, so I prefer a small file-local struct, SegmentGrid, that holds the bounds and the count and answers both questions: the rectangle of a segment and the index at an x. Hit testing and drawing then cannot drift apart again. It needs no new declaration in the class, because it is built on the spot from bounds() and numberOfSegments(). The clamp moves into it unchanged, and the check for an empty control stays ahead of it, so the division never sees a count of zero.

Third, the tint. drawSegments paints the selected fill, each divider and the outline separately, each time with the tint as the source. An opaque tint hides the overlaps, but a translucent one does not. With a tint of alpha 0.5, three segments over a width of 210 and segment 1 selected, the fill starts at x = 70 and the divider covers 69.5 to 70.5. Between 70 and 70.5 the tint is therefore applied twice, and the coverage is 1 - 0.5 * 0.5, which is 0.75 beside a fill of 0.5. The inner half of the outline does the same along the fill's edges.

Avoiding the overlaps by trimming each shape would mean cutting the dividers and the fill against a rounded outline, which is fiddly and leaves seams where antialiased edges meet. Instead I collect the shapes in a cairo group that holds only alpha, drawing them in opaque black, and then paint the tint once through that group with cairo_mask. In the example, the group holds 1 over both the fill and the divider, so the tint lands there at 0.5 everywhere.

For an opaque tint the picture should not change. Painting two coverages a and b one after the other leaves (1 - a)(1 - b) of the background, and accumulating them in the alpha group and painting once leaves the same amount, apart from possible rounding in the last bit at antialiased edges. The radius of 4, the line width of 1, the half-point inset and the divider positions keep their values, so the shapes stay where they are.

The titles cannot go into that group, because the selected one is white. They are drawn after the mask, in a loop of their own, with the same font size and the same inset of 4 points. This does change the order slightly: a title now lies above the outline and the dividers instead of partly below them. The inset keeps titles clear of the dividers at ordinary widths, so I do not expect this to be noticeable, and text on top is the better outcome if the two ever meet.

For the refresh, I mark the view in the setters rather than around their callers. setTitle does nothing for an index out of range or for a title equal to the present one, since the picture is the same. setSelectedSegmentIndex first works out the resulting index, with out-of-range values still becoming -1, and returns early if it equals m_selected. An insertion and a removal always mark the view.

selectSegmentAt can then go through setSelectedSegmentIndex instead of writing m_selected itself. The segment it passes comes from segmentAtPoint, so it is a valid index and is stored as it is. The early return for a touch outside or on the selected segment stays in front, so value-changed is sent in the same cases for a given segment. The view is marked before the action goes out, so a target that reads the index sees the new value, as it does today.

The cairo calls need some care with balance. cairo_pop_group restores the state that the push saved, so the black source and the line width do not leak into the title drawing, and the returned pattern is ours to destroy. The clip for the selected fill keeps its own save and restore inside the group; without them the outline would be clipped to its own centre line. If the control has one segment, the divider loop adds nothing and the fill of an empty path has no effect.

Tests should pin down each of the three behaviours. A control that has been rendered once and then gets a new title, insertion, removal or selection should render differently the next time, both after a setter and after a tap. segmentAtPoint should answer 1 for x = 150 with a bounds origin of 70, and 2 with an origin of 0. A render with a half-transparent tint should show the same alpha on a divider beside the selected segment as inside the fill. The present checks on indices should hold, because the stored values follow the same rules as before.

@@ -2,8 +2,9 @@
  * Implements the segmented control's segment list, hit testing, drawing and runtime registration,
  * plus a per-runtime appearance object that holds the tint that new controls start with. Titles
  * live in one vector, and the setters keep the selected index at -1 or at a valid index; an
- * insertion shifts the selection so it stays on the same title. Segments share the width equally,
- * and segmentAtPoint and drawSegments divide the bounds the same way. A touch that ends over a
+ * insertion shifts the selection so it stays on the same title. A setter that changes what the
+ * control shows also marks it for redrawing. Segments share the width equally; SegmentGrid holds
+ * that division, and segmentAtPoint and drawSegments both use it. A touch that ends over a
  * different segment selects it and sends value-changed through the control's action machinery.
  */
 #include "platform/uikit/UISegmentedControl.h"
@@ -26,6 +27,28 @@
 struct AppearanceSlot {
     Ref<UISegmentedControlAppearance> proxy;
 };
+
+// How the segments lie in the control: equal columns from the left edge of the bounds. Hit testing
+// and drawing both go through it, so a touch selects the segment that is drawn under it. The count
+// must not be zero when a width, an edge or an index is asked for.
+struct SegmentGrid {
+    CGRect bounds;
+    NSUInteger count;
+
+    CGFloat segmentWidth() const { return bounds.size.width / static_cast<CGFloat>(count); }
+    // The left edge of a segment, which is also its boundary with the segment before it.
+    CGFloat leftEdge(NSUInteger index) const { return bounds.origin.x + static_cast<CGFloat>(index) * segmentWidth(); }
+    CGRect segmentRect(NSUInteger index) const
+    {
+        return CGRectMake(leftEdge(index), bounds.origin.y, segmentWidth(), bounds.size.height);
+    }
+    // The segment at an x inside the bounds. The clamp keeps rounding at the edges within 0..n-1.
+    NSInteger indexAt(CGFloat x) const
+    {
+        auto index = static_cast<NSInteger>((x - bounds.origin.x) / segmentWidth());
+        return std::clamp<NSInteger>(index, 0, static_cast<NSInteger>(count) - 1);
+    }
+};
 } // namespace
 
 Ref<UISegmentedControlAppearance> UISegmentedControlAppearance::shared()
@@ -50,8 +73,11 @@
 
 void UISegmentedControl::setTitle(const std::string& title, NSUInteger index)
 {
-    if (index < m_titles.size())
-        m_titles[index] = title;
+    // An index out of range changes nothing, and the same title again needs no redraw.
+    if (index >= m_titles.size() || m_titles[index] == title)
+        return;
+    m_titles[index] = title;
+    setNeedsDisplay();
 }
 
 void UISegmentedControl::insertSegmentWithTitle(const std::string& title, NSUInteger index)
@@ -64,19 +90,26 @@
     // is never negative.
     if (m_selected >= static_cast<NSInteger>(index))
         ++m_selected;
+    // Every segment gets narrower, so the whole control is stale.
+    setNeedsDisplay();
 }
 
 void UISegmentedControl::removeAllSegments()
 {
     m_titles.clear();
     m_selected = -1;
+    setNeedsDisplay();
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(NSInteger index)
 {
     // Any out-of-range index, negative ones included, clears the selection rather than being
     // clamped.
-    m_selected = index >= 0 && index < static_cast<NSInteger>(m_titles.size()) ? index : -1;
+    NSInteger selected = index >= 0 && index < static_cast<NSInteger>(m_titles.size()) ? index : -1;
+    if (selected == m_selected)
+        return;
+    m_selected = selected;
+    setNeedsDisplay();
 }
 
 NSInteger UISegmentedControl::segmentAtPoint(CGPoint point) const
@@ -84,57 +117,76 @@
     // A point outside the bounds answers -1, the same as an empty control.
     if (m_titles.empty() || !CGRectContainsPoint(bounds(), point))
         return -1;
-    CGFloat w = bounds().size.width / static_cast<CGFloat>(m_titles.size());
-    // With a bounds width of 210 and 3 segments, w is 70 and x=150 gives segment 2. The clamp
-    // keeps rounding at the edges within 0..n-1.
-    return std::clamp<NSInteger>(static_cast<NSInteger>(point.x / w), 0, static_cast<NSInteger>(m_titles.size()) - 1);
+    // The point is in bounds coordinates, so the bounds origin counts. With a width of 210 and 3
+    // segments, x=150 gives segment 2 when the origin is at 0 and segment 1 when it is at 70.
+    SegmentGrid grid { bounds(), numberOfSegments() };
+    return grid.indexAt(point.x);
 }
 
 namespace {
 
-// -drawRect: the outline in the tint, dividers between the segments, the selected one filled.
+// The outline and the dividers are lines of this width, in points.
+constexpr double kSegmentLineWidth = 1;
+constexpr double kSegmentOutlineRadius = 4;
+
+// Draws the shapes that take the tint, in the source already set: the selected segment's fill, the
+// dividers and the outline. They overlap, so the caller gives an opaque source.
+void drawSegmentShapes(cairo_t* cr, const SegmentGrid& grid, NSInteger selected)
+{
+    // Inset by half the line, so the whole stroke stays inside the bounds.
+    CGRect outline = CGRectInset(grid.bounds, kSegmentLineWidth / 2, kSegmentLineWidth / 2);
+    if (selected >= 0) {
+        CGRect seg = grid.segmentRect(static_cast<NSUInteger>(selected));
+        cairo_save(cr);
+        // The selected fill is clipped to the rounded outline, so the first and last segments
+        // keep their rounded corners.
+        uikit::addRoundedRect(cr, outline, kSegmentOutlineRadius);
+        cairo_clip(cr);
+        cairo_rectangle(cr, seg.origin.x, seg.origin.y, seg.size.width, seg.size.height);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    // A divider is centred on each boundary between segments; the first segment has none.
+    for (NSUInteger i = 1; i < grid.count; ++i)
+        cairo_rectangle(cr, grid.leftEdge(i) - kSegmentLineWidth / 2, grid.bounds.origin.y, kSegmentLineWidth, grid.bounds.size.height);
+    cairo_fill(cr);
+    uikit::addRoundedRect(cr, outline, kSegmentOutlineRadius);
+    cairo_set_line_width(cr, kSegmentLineWidth);
+    cairo_stroke(cr);
+}
+
+// The selected title is drawn in white on the tint fill and the others in the tint, each inset
+// 4 points at both sides.
+void drawSegmentTitles(cairo_t* cr, UISegmentedControl* self, const SegmentGrid& grid, const Ref<UIColor>& tint)
+{
+    auto font = UIFont::systemFontOfSize(13);
+    Ref<UIColor> white = UIColor::whiteColor();
+    for (NSUInteger i = 0; i < grid.count; ++i) {
+        bool selected = static_cast<NSInteger>(i) == self->selectedSegmentIndex();
+        uikit::drawTextInRect(cr, self->titleForSegmentAtIndex(i), font, selected ? white.ptr() : tint.ptr(), CGRectInset(grid.segmentRect(i), 4, 0));
+    }
+}
+
+// -drawRect: the outline in the tint, dividers between the segments, the selected one filled, and
+// the titles on top.
 void drawSegments(UISegmentedControl* self, CGRect)
 {
     cairo_t* cr = uikit::currentCairoContext();
-    NSUInteger n = self->numberOfSegments();
+    SegmentGrid grid { self->bounds(), self->numberOfSegments() };
     // Nothing is drawn without a cairo context or when there are no segments.
-    if (!cr || !n)
-        return;
-    CGRect b = self->bounds();
+    if (!cr || !grid.count)
+        return;
     Ref<UIColor> tint = self->tintColor();
-    double w = b.size.width / static_cast<double>(n);
-    auto font = UIFont::systemFontOfSize(13);
-    for (NSUInteger i = 0; i < n; ++i) {
-        CGRect seg = CGRectMake(b.origin.x + i * w, b.origin.y, w, b.size.height);
-        bool selected = static_cast<NSInteger>(i) == self->selectedSegmentIndex();
-        if (selected) {
-            cairo_save(cr);
-            // The selected fill is clipped to the rounded outline, so the first and last segments
-            // keep their rounded corners.
-            uikit::addRoundedRect(cr, CGRectInset(b, 0.5, 0.5), 4);
-            cairo_clip(cr);
-            uikit::setSourceColor(cr, tint);
-            cairo_rectangle(cr, seg.origin.x, seg.origin.y, seg.size.width, seg.size.height);
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
-        if (i > 0) {
-            uikit::setSourceColor(cr, tint);
-            // A 1-point divider is centred on each boundary between segments; the first segment
-            // has none.
-            cairo_rectangle(cr, seg.origin.x - 0.5, b.origin.y, 1, b.size.height);
-            cairo_fill(cr);
-        }
-        // The selected title is drawn in white on the tint fill and the others in the tint, each
-        // inset 4 points at both sides.
-        uikit::drawTextInRect(cr, self->titleForSegmentAtIndex(i), font, selected ? UIColor::whiteColor().ptr() : tint.ptr(), CGRectInset(seg, 4, 0));
-    }
-    // The outline is stroked last so it lies over the fills, inset half a point so the whole
-    // 1-point line stays inside the bounds.
-    uikit::addRoundedRect(cr, CGRectInset(b, 0.5, 0.5), 4);
+    // The shapes are collected as coverage first and the tint is painted through them once, so a
+    // translucent tint is no darker where the fill, the dividers and the outline overlap.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    drawSegmentShapes(cr, grid, self->selectedSegmentIndex());
+    cairo_pattern_t* shapes = cairo_pop_group(cr);
     uikit::setSourceColor(cr, tint);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    cairo_mask(cr, shapes);
+    cairo_pattern_destroy(shapes);
+    drawSegmentTitles(cr, self, grid, tint);
 }
 
 } // namespace
@@ -173,7 +225,8 @@
     // A touch that ends outside every segment, or on the already selected one, sends nothing.
     if (segment < 0 || segment == m_selected)
         return;
-    m_selected = segment;
+    // The setter also marks the control for redrawing, before any target hears of the change.
+    setSelectedSegmentIndex(segment);
     sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
 
